Kill() is meant for the callbacks of Run(), yet the collector's output callback only records what arrives. Stopping a program because of its own output is therefore not exercised. Add coverage for a kill sent while the first output piece is handed over: how the run ends, which output has been delivered, and that the next run of the same runner is unaffected. Callers may well stop a talkative program this way.

The output callback of Collector checks the terminating NUL, appends the bytes to out, records the size in outPieces and returns 0. It never calls back into the runner. The contract of Kill() says that it is meant for a callback of Run(), that Run() then collects the program and returns 0, and that exitCode is -1 and exitSignal is SIGKILL. The output callback is a natural place to use it, for example when a program prints far more than the user wants. It is also a delicate one, because the runner is in the middle of draining the pipe when the signal goes out.

I want this as a setting on Collector, not as a replacement outputCallback inside one test. A replacement would have to repeat the NUL check, the append and the recording, or lose them, and the test needs exactly that recorded output. A piece number, killAtPiece, says when to kill, and killsSent counts the calls to Kill() that returned true. The kill comes after the piece has been recorded, so the bytes that triggered it are kept. The default of 0 leaves other users of Collector alone: outPieces has at least one entry after push_back, so its size cannot equal 0.

The child must still be alive when the first piece arrives, otherwise the result depends on timing. I therefore ask the bytes child for 1000000 bytes, which is well beyond an ordinary pipe buffer. One read gives at most 32767 bytes, so the child cannot have written everything by then. With the present callback, such a run would simply collect all 1000000 bytes. With killAtPiece set to 1, the first piece makes outPieces.size() equal to 1, Kill() sends SIGKILL, and the run ends with exitCode -1.

The exact amount of output cannot be pinned down. Bytes that were already in the pipe may still be delivered after the signal, so the test should not demand a single piece or a fixed size. What does hold is that out is not empty, is shorter than 1000000 bytes and matches pattern() for its own length. The last check catches lost or reordered bytes, because each character of the pattern should depend only on its position. The collector's input is empty by default, so no write can fail and no message box should appear.

Finally, the same runner should work normally afterwards. I set killAtPiece back to 0, clear out and run the split child. It should give "out-1\nout-2\n" with no remains of the killed program's output, killsSent should stay at 1, and exitSignal should be 0 again. outPieces can keep its old entries, since a growing size still does not match 0.

@@ -14,6 +14,8 @@
     TLaunch launch;
     std::string out, err;
     std::vector<std::uint32_t> outPieces;
+    std::size_t killAtPiece = 0; // the output piece (from 1) that kills the child; 0: none
+    int killsSent = 0;
     int pumps = 0;
     int inputAsks = 0;
     std::string input;
@@ -26,6 +28,8 @@
             EXPECT_EQ(c->launch.outputBuffer[c->launch.outputCount], '\0');
             c->out.append(c->launch.outputBuffer, c->launch.outputCount);
             c->outPieces.push_back(c->launch.outputCount);
+            if (c->outPieces.size() == c->killAtPiece && c->launch.Kill())
+                ++c->killsSent;
             return 0;
         };
         launch.outputUser = this;
@@ -232,6 +236,31 @@
     EXPECT_FALSE(c.launch.Kill()); // no program: nothing happens
 }
 
+TEST(Launch, KillFromAnOutputPieceKeepsWhatArrived)
+{
+    // The child has far more to write than a pipe holds, so it is still
+    // alive when the first piece arrives. Bytes already in the pipe may
+    // follow the kill, but not the whole output.
+    Collector c;
+    c.killAtPiece = 1;
+    ASSERT_EQ(c.run({"bytes", "1000000"}), 0);
+    EXPECT_EQ(c.killsSent, 1);
+    EXPECT_EQ(c.launch.exitCode, -1);
+    EXPECT_EQ(c.launch.exitSignal, SIGKILL);
+    EXPECT_FALSE(c.launch.running);
+    EXPECT_GT(c.out.size(), 0u);
+    EXPECT_LT(c.out.size(), 1000000u);
+    EXPECT_EQ(c.out, pattern(static_cast<long>(c.out.size())));
+    EXPECT_TRUE(c.boxes.empty());
+    // The next run gets its own output only.
+    c.killAtPiece = 0;
+    c.out.clear();
+    ASSERT_EQ(c.run({"split"}), 0);
+    EXPECT_EQ(c.out, "out-1\nout-2\n");
+    EXPECT_EQ(c.killsSent, 1);
+    EXPECT_EQ(c.launch.exitSignal, 0);
+}
+
 TEST(Launch, KillAfterTheChildWasCollectedSignalsNothing)
 {
     // The last pass of Run() lets window events run after the child has
